The host window has no full-screen mode of its own, so a user who wants the whole screen depends on whatever the window manager offers. Pressing F11, or the shortcut that the desktop assigns to full screen, should switch the window to full screen, and pressing it again should return it to its earlier state, maximized included. Holding the key down should switch it once. Keys that the content handles itself should stay with the content.

At present `TopLevelWindow::event` reacts to `WindowActivate` and hands everything else to `QWidget::event`. A plain `QWidget` does nothing with F11, so a key press that reaches the window has no effect. The runner creates the window at 1280 by 720 and the host shows it with `ShowNormal`, so full screen is available only if the window manager provides it. Many desktop users expect F11 to work, and the top-level window is the natural owner because full screen is a state of the window and not of its content.

I handle the key in `event`, which the class already overrides, so no new override has to be declared. A `QShortcut` or a `QAction` would also work, but a shortcut is matched before the focused widget gets the key press. It could therefore take F11 away from content that has its own use for it. Qt passes a key press up to the parent only when the child ignores it, so handling it in the window's `event` gives the content first refusal. The limit is that content which accepts every key will also keep this one; how the real view treats unhandled keys still has to be checked.

Plain F11 is matched explicitly, without modifiers, so Shift+F11 does not count by that rule. Next to it I ask `QKeyEvent::matches` for `QKeySequence::FullScreen`, because Qt's binding for that action depends on the desktop and may be a different combination or none. Relying on the standard key alone would probably leave F11 dead on some desktops. I leave Escape out, since an editor's content is likely to have its own meaning for it.

The toggle flips only `Qt::WindowFullScreen` in `windowState()`. Take a normal window, whose state is `WindowNoState`: today F11 leaves it there, whereas with the new code the first press gives `WindowFullScreen` and the second gives `WindowNoState` again. A maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. Calling `showFullScreen` and `showNormal` in turn would lose that, because `showNormal` clears the maximized flag as well. A held key sends repeated presses marked as auto-repeat. Those must not toggle, or the window would flip for as long as the key is down, but they are still accepted, because they belong to a press that the window has already used.

A test should send F11 to the window twice and check that `isFullScreen()` is true and then false, and repeat this from a maximized start, expecting `isMaximized()` at the end. It should also send an auto-repeated F11 and expect no change of state, and send an unrelated key and expect the same. A child that accepts F11 should keep the window out of full screen. The activation check stays ahead of the new code and concerns a different event type, so focus handling is unaffected.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +18,19 @@
     if (className == QLatin1String("TopLevelWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// F11, and the shortcut the desktop itself assigns to full screen, which may be another one or none.
+bool isFullScreenKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier)
+        return true;
+    return key.matches(QKeySequence::FullScreen);
+}
+
+// Only the full-screen flag changes, so a maximized window is maximized again afterwards
+// (showNormal would clear that flag too).
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -112,6 +126,18 @@
     // when nothing inside has had it yet.
     if (event->type() == QEvent::WindowActivate && m_childContent && !focusWidget())
         m_childContent->setFocus();
+    // A key press arrives here only when the content has left it unhandled, so the content can keep
+    // the full-screen key for itself.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isFullScreenKey(*key)) {
+            // A held key repeats; the repeats are used up without toggling back and forth.
+            if (!key->isAutoRepeat())
+                toggleFullScreen(*this);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
